Counting the solutions of an impossible level can take far longer than it should. A free cell that has too few open neighbours from the start goes unnoticed until the chain passes next to it. Free cells that connect to the chain only through the final cell are treated as reachable, although the chain must stop there. Please have the solver recognise both situations as hopeless, before the first step when the starting board already shows them. Solutions found and their order must stay the same for valid levels. Lower `nodes`, and `exhausted` staying false where a budget used to run out, are expected.

`Feasible` is the pruning test after a step. It looks at the free neighbours of `from`, requires each to have room, and then floods from `head` to compare `reached` with `free_`. Its comment says that just the neighbours of `from` can have lost room. That is true, but the shortcut only works if every other free cell had enough room to begin with, and `Run` goes straight to `Walk` once there is a starting chain, without establishing that.

Take a level where the chain starts at (7,0) and a free cell at (0,0), which is not the end cell, has (1,0) as its single open neighbour. That cell can be entered but never left, so no solution exists. After a step from (7,0) to (6,0), `Feasible` examines only the neighbours of (7,0), so (0,0) is not among them. The flood still reaches it through (1,0), and if the rest is connected the answer is true. The search then tries paths across the rest of the board, and their number can grow exponentially with the number of open cells. With the new code, `StartFeasible` calls `HasRoom` for (0,0), which finds a room of 1 where 2 is needed. `Run` then skips `Walk` and returns 0 solutions with `nodes` at 0.

The second gap is in the flood. It pushes every free cell it marks, including `endCell_`, and so goes on through the end cell to whatever lies behind it. The chain cannot do that, because the end cell holds the largest number and is the last cell entered. Suppose the chain starts at (0,0), the open cells (1,0) and (2,0) follow, the end cell is (3,0), and (4,0) and (4,1) lie beyond it. After the step to (1,0), `free_` is 4 and the present flood also reaches 4 cells, so the position passes. Each cell beyond the end cell has two open neighbours, so the room test does not object either. With the new flood, the starting check reaches (1,0), (2,0) and (3,0), which makes 3 against a `free_` of 5, and the level is rejected before any step.

For the first gap I considered testing the room of all free cells inside `Feasible`. That would repeat a full scan on each accepted step, although a step only takes room away around `from`. One full scan at the start makes the existing local check sufficient, so I keep it local. The room count moves into `HasRoom` so that both checks use the same threshold, and the flood moves into `Connected` for the same reason.

For the second gap, removing the end cell from `neighbours_` would be wrong. Cells beside it need it when their room is counted, and it has to stay reachable as the last step. Marking and counting it without pushing it is enough, and the comparison with `free_` still works because the end cell is one of the free cells until the chain takes it.

The small cases hold. With no free cells, the starting scan has nothing to test and `Connected` returns true at once, so a level of a single cell still goes to `Walk`. With two cells, the end cell needs a room of 1 and gets it from the head, which `HasRoom` counts although it is in the chain. If the head is the end cell, it is pushed before the loop as before. If `endCell_` is -1, it matches no cell index and the flood behaves as it does now.

Both conditions are necessary for a solution that fills a valid level, so the solutions and the order in which they are found do not change. What can change is the effort: `nodes` may drop, and a budgeted call may settle a count that used to end with `exhausted` set. The generator passes a node budget, so it may now get a settled answer for some candidates. Whether that affects the levels it produces for a given seed still has to be checked. The tools and the robot pass no budget, so they benefit most on an impossible level.

Tests should pin both example boards at 0 solutions, 0 `nodes` and `exhausted` false, even with a budget of 0. A solvable board whose end cell lies in the middle of open cells should still give the same `chains` in the same order, and boards of one and two cells should each give one solution.

@@ -52,9 +52,9 @@
     }
 
     // Moves the result out, so a Search is good for one run. Without a starting chain the count is
-    // 0.
+    // 0. It is also 0, with no step tried, when the starting board is already hopeless.
     CountResult Run() {
-        if (board_.Last() >= 0) Walk();
+        if (board_.Last() >= 0 && StartFeasible()) Walk();
         return std::move(result_);
     }
 
@@ -98,6 +98,27 @@
         }
     }
 
+    // The same tests for the starting board, over all of its free cells. Feasible looks only at
+    // the cells around the newest step, which is enough only if the others had room to begin with.
+    bool StartFeasible() {
+        const auto& cells = board_.Cells();
+        const int head = board_.Last();
+        const int count = static_cast<int>(cells.size());
+        for (int u = 0; u < count; ++u)
+            if (!cells[u].locked && !cells[u].inChain && !HasRoom(u, head)) return false;
+        return Connected(head);
+    }
+
+    // Whether the free cell `u` has the neighbours it needs, free ones or the head: one to enter
+    // by and, unless the chain ends there, one to leave by.
+    bool HasRoom(int u, int head) const {
+        const auto& cells = board_.Cells();
+        int room = 0;
+        for (int v : neighbours_[u])
+            if (!cells[v].inChain || v == head) ++room;
+        return room >= (u == endCell_ ? 1 : 2);
+    }
+
     // After the chain moved from `from` onto `head`: every free cell next to `from` still has room
     // to be passed through (two free neighbours, counting the head) or to end the chain (one),
     // and the free cells all hang together with the head.
@@ -106,14 +127,16 @@
         // Just the neighbours of `from` can have lost room, since it is no longer the chain's end.
         // One left with the head or a single free cell is a dead end unless the chain finishes
         // there.
-        for (int u : neighbours_[from]) {
-            if (cells[u].inChain) continue;
-            int room = 0;
-            for (int v : neighbours_[u])
-                if (!cells[v].inChain || v == head) ++room;
-            if (room < (u == endCell_ ? 1 : 2)) return false;
-        }
+        for (int u : neighbours_[from])
+            if (!cells[u].inChain && !HasRoom(u, head)) return false;
+        return Connected(head);
+    }
+
+    // Whether the head reaches every free cell over free cells. The end cell counts as reached but
+    // leads nowhere, since the chain stops on it.
+    bool Connected(int head) {
         if (free_ == 0) return true;
+        const auto& cells = board_.Cells();
         // A new stamp makes all older marks stale without clearing the array.
         ++stamp_;
         stack_.clear();
@@ -127,7 +150,7 @@
                 if (cells[b].inChain || mark_[b] == stamp_) continue;
                 mark_[b] = stamp_;
                 ++reached;
-                stack_.push_back(b);
+                if (b != endCell_) stack_.push_back(b);
             }
         }
         // The head is marked but not counted, matching free_, which leaves out the chain's cells.
